Setting up and tearing down the logind listener is spread over two types. `PowerOffNotice::start` fills in the fields of `State` one by one, and the `PowerOffNotice` destructor stops the thread, while `State` releases the bus and the eventfd. A `State` with a running thread is therefore unsafe to destroy by itself. The text of a failed start is also put together separately at each failing step. We want one owner for the listener's whole life and one place that forms the failure text. What callers get from starting and destroying a notice, including the error texts, must stay the same.

`State` holds the bus, the slot, the stop eventfd and the thread, but it controls only part of their life. `PowerOffNotice::start` opens each of them through `state->`, and `~PowerOffNotice` writes to `state_->stop` and joins `state_->thread`. `~State` then unrefs the slot, closes the bus and closes the eventfd. To check that the teardown order is right, I have to read two destructors together and know that the outer one always runs first.

That assumption has a gap. In `start`, the thread is already running when `new PowerOffNotice(std::move(state))` is evaluated. If that allocation throws, no `PowerOffNotice` exists, so its destructor never runs and the local `state` is destroyed directly. `~State` would then close the bus under a thread that is still serving it, and destroying a joinable `std::thread` calls `std::terminate`. This is very unlikely, but it shows that the stop and the join belong to the type that owns the thread.

So I move both halves into `State`. A member function `begin` opens the bus, adds the match, creates the eventfd and starts the thread. `~State` signals and joins before it releases anything. The outer destructor can then be defaulted, but its definition has to remain in this source file, because `std::unique_ptr<State>` needs the complete type there and the header only declares `State`. An alternative is to wrap the bus, slot and descriptor in smart pointers with custom deleters. However, the sd-bus calls fill raw out-parameters, so that would need extra temporaries, and it would still leave the stop and the join without a proper home.

The second repetition is the failure text. Three branches each build a `std::string` from a prefix, append `std::strerror` and wrap the result in `std::unexpected`. Two of them negate an sd-bus return value and the third reads `errno`. I put the common part in a small function, `failure`, which takes the description and a positive errno value. The negation stays at the call sites, because only they know which convention the failed call follows.

The texts must come out identical. If `sd_bus_open_system` returns -2, the present code yields "no system bus: " followed by `std::strerror(2)`, which in the C locale gives "no system bus: No such file or directory". With the new code, `failure("no system bus", 2)` adds the colon and the space itself and gives the same string. If `eventfd` fails with `errno` 24, both versions give "eventfd: Too many open files". In that case `errno` is passed as an argument, so it is read before any string is allocated.

A failed start needs care, because `~State` also runs then. If the bus cannot be opened, `stop` is still -1 and no thread exists. I therefore put the write inside the `thread.joinable()` check, so a half-opened `State` skips the signalling and goes straight to releasing what it has. When the thread is running, `stop` is always a valid descriptor, because `begin` creates it before it starts the thread. The join also comes before the slot and bus are released, so `serve` never touches a closed bus.

The pointer given to `sd_bus_match_signal` becomes `this`, and the thread's lambda captures `this` as well. That is the same address as `state.get()` today, since `start` allocates the `State` on the heap and afterwards moves only the `unique_ptr`. `start` assigns `handler` before it calls `begin`, so the handler is in place before the thread can deliver a signal.

A test should pin down the outcomes that a caller sees. With the system bus address pointing at a socket that does not exist, `start` should return an error beginning with "no system bus: " and the handler should never run. Where a system bus is available, starting a notice and destroying it at once should return promptly, which shows that the thread is still woken and joined. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -13,6 +13,15 @@
 
 namespace mirelund::platform {
 
+namespace {
+
+// Why starting failed: the step that did, then the system's text for the errno value `error`.
+std::unexpected<std::string> failure(const char* step, int error) {
+    return std::unexpected(std::string(step) + ": " + std::strerror(error));
+}
+
+} // namespace
+
 struct PowerOffNotice::State {
     std::function<void()> handler;
     sd_bus* bus = nullptr;
@@ -21,6 +30,11 @@
     std::thread thread;
 
     ~State() {
+        if (thread.joinable()) {
+            const std::uint64_t one = 1;
+            (void)!::write(stop, &one, sizeof one);
+            thread.join();
+        }
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
         if (stop >= 0) ::close(stop);
@@ -30,6 +44,20 @@
         int starting = 0;
         if (sd_bus_message_read(message, "b", &starting) >= 0 && starting) static_cast<State*>(data)->handler();
         return 0;
+    }
+
+    // Listens to logind and starts the thread. After a failure the destructor releases what was opened.
+    std::expected<void, std::string> begin() {
+        if (const int failed = sd_bus_open_system(&bus); failed < 0) return failure("no system bus", -failed);
+        if (const int failed =
+                sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "PrepareForShutdown", &State::heard, this);
+            failed < 0)
+            return failure("cannot listen to logind", -failed);
+        stop = ::eventfd(0, EFD_CLOEXEC);
+        if (stop < 0) return failure("eventfd", errno);
+        thread = std::thread([this] { serve(); });
+        return {};
     }
 
     void serve() {
@@ -45,25 +73,12 @@
 std::expected<std::unique_ptr<PowerOffNotice>, std::string> PowerOffNotice::start(std::function<void()> handler) {
     auto state = std::make_unique<State>();
     state->handler = std::move(handler);
-    if (const int failed = sd_bus_open_system(&state->bus); failed < 0)
-        return std::unexpected(std::string("no system bus: ") + std::strerror(-failed));
-    if (const int failed =
-            sd_bus_match_signal(state->bus, &state->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForShutdown", &State::heard, state.get());
-        failed < 0)
-        return std::unexpected(std::string("cannot listen to logind: ") + std::strerror(-failed));
-    state->stop = ::eventfd(0, EFD_CLOEXEC);
-    if (state->stop < 0) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
-    state->thread = std::thread([raw = state.get()] { raw->serve(); });
+    if (auto begun = state->begin(); !begun) return std::unexpected(std::move(begun.error()));
     return std::unique_ptr<PowerOffNotice>(new PowerOffNotice(std::move(state)));
 }
 
 PowerOffNotice::PowerOffNotice(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-PowerOffNotice::~PowerOffNotice() {
-    const std::uint64_t one = 1;
-    (void)!::write(state_->stop, &one, sizeof one);
-    if (state_->thread.joinable()) state_->thread.join();
-}
+PowerOffNotice::~PowerOffNotice() = default;
 
 } // namespace mirelund::platform
